Very thin or sizeless PDF pages are handled badly. A side that rounds to zero pixels leaves the page with an empty rectangle, so it cannot be clicked or become current, and fitting a page without width and height gives an infinite scale. Such pages should stay at least one pixel each way, and the fit scale should stay finite.

relayout multiplies the shown size by m_scale and passes both sides through std::lround, with no lower bound. A page of 3 by 800 points at scale 0.1 comes to 0.3 by 80, which is stored as 0 by 80 pixels. Such a rectangle contains no point and covers no area. The view takes its current page from mostVisiblePage and the page for a selection from pageAt, so this page probably never comes back from either, although it still takes up height in the stack.

fitPageScale has a related problem with the same kind of page. It divides by shown.width() and shown.height() without checking them. For a page of 0 by 0 points in an area of 800 by 600, the ratios are 780 / 0 and 580 / 0. Both are infinite, and so is their minimum. The view divides this result by screenScale(1.0) to get its fit zoom, so an infinite value probably ends up in a later layout. A negative side would give a negative scale.

In relayout I clamp each rounded side to at least 1, so the example page becomes 1 by 80 and a 0 by 0 page becomes 1 by 1. Sides that already round to 1 or more keep their value. In fitPageScale I could return 1.0 as soon as either side is missing, but that would lose a useful answer. A page of 0 by 800 points in the same area gives 580 / 800 = 0.725 today, because the infinite ratio loses in std::min, and that should remain. So a side that is zero or less sets no limit, the other side decides alone, and 1.0 is returned when neither side is positive. This is the value that the function already returns for a page index out of range.

Clamping the stored point sizes instead would also change what the coordinate conversions work with, so I leave those sizes as the document gives them. Tests should pin down the 1 by 80 rectangle and that pageAt finds it, the 1.0 for a 0 by 0 page, and the 0.725 for the page with height only. An ordinary page should also be checked, since it must still get the smaller of its two ratios.

@@ -39,7 +39,10 @@
     int widest = 0;
     for (int page = 0; page < count(); ++page) {
         const QSizeF shown = shownPoints(page) * m_scale;
-        sizes.emplace_back(int(std::lround(shown.width())), int(std::lround(shown.height())));
+        // At least 1 pixel each way: an empty rectangle could be neither hit nor seen, so a very
+        // thin page at a small scale would be out of reach.
+        sizes.emplace_back(std::max(1, int(std::lround(shown.width()))),
+                           std::max(1, int(std::lround(shown.height()))));
         widest = std::max(widest, sizes.back().width());
     }
     m_rects.clear();
@@ -126,6 +129,15 @@
     if (page < 0 || page >= count())
         return 1.0;
     const QSizeF shown = shownPoints(page);
-    return std::min(std::max(1.0, double(area.width() - 2 * kGap)) / shown.width(),
-                    std::max(1.0, double(area.height() - 2 * kGap)) / shown.height());
+    // A side without length fits at any scale, so it sets no limit; a page with neither side gives
+    // 1.0, as a page index out of range does.
+    const bool hasWidth = shown.width() > 0;
+    const bool hasHeight = shown.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return 1.0;
+    const double widthScale = std::max(1.0, double(area.width() - 2 * kGap)) / shown.width();
+    const double heightScale = std::max(1.0, double(area.height() - 2 * kGap)) / shown.height();
+    if (!hasWidth)
+        return heightScale;
+    return hasHeight ? std::min(widthScale, heightScale) : widthScale;
 }
